The small-cell picture tests take their screens from the dairy graph, so text that has lost part of its glyph is checked only if that graph happens to contain some. Add a case that sets up such text on purpose: a letter with one pixel row gone dark, and a written blank with a line across it. In 6x13 cells, both must appear as their remaining screen pixels, scaled. An intact letter beside them must still appear in the small font. Otherwise a broken letter could be drawn as whole, or a line across a blank lost, unnoticed.

The main small-cell test walks the cells of `dairyGraph()` and works out, for each picture pixel, whether it should be lit. Two sources count: the small glyph, if the cell keeps one, and any lit screen pixel in the block that the picture pixel covers, apart from the kept glyph's own pixels. That rule is right for every kind of cell, including one whose text no longer has its glyph. What limits it is the input, because it is applied only to a screen that the dairy run happens to produce.

`cellKeepsGlyph` is true only while every pixel of a visible glyph is still lit, and a written blank never has a glyph to keep. There are therefore two cases where a character is recorded in the cell but must not be drawn in the small font: a letter that lost pixels, and a blank. The graph's lines probably only light pixels, so I doubt that a letter in it ever loses one, though I have not checked this. If it never happens, an encoder that looked only at the recorded character, and not at its pixels, could pass the present test.

I build a small screen by hand rather than look for a suitable cell in the graph. A search would depend on the key script and could silently find nothing after a change to it. With `drawTextRow(1, 1, "BB ")` the screen holds a whole B, a second B and a blank. One `setRun` then darkens pixel row 3 of the second cell, and another lights pixel row 4 of the third. Writing to the bitmap directly keeps line drawing and its pens out of the case.

The expected pixels should come from the same rule as in the main test, and the new case needs only the scaled part of it. Copying the nested block loop would leave two versions that could drift apart, so I move it into `scaledPixel`, which both tests call. The helper returns at the first lit pixel that is not the kept glyph's own and returns false if there is none, which gives the same value as the accumulated `line` flag. The main test still compares each pixel with `line || glyph`, so it checks exactly what it did before.

The third cell gives a simple example in a 6x13 cell. `sourceSpan` maps picture rows 7 and 8 to screen row 4, since 7 * 8 / 13 and 8 * 8 / 13 are both 4 in integer division. The line must therefore fill those two picture rows across all six columns, and the rest of the cell must stay dark. Today no test here sets up this input; with the new case, a missing line fails at each of those twelve pixels.

The second cell shows that the two ways of drawing a B cannot be confused. Screen row 3 covers picture rows 5 and 6, so both must be dark. A small glyph is eight rows high, so in 13 rows it fits only at vertical scale 1, with its top between rows 0 and 5. A capital fills the upper seven of those eight rows, so a small B would cross rows 5 and 6 wherever it is placed. An encoder that wrongly restored the whole letter would fail there.

The setup needs its own checks, otherwise the case could test something else without notice. I assert that the first cell keeps its glyph and that the other two do not. If the 8x8 font ever had a B with nothing in row 3, the second assertion would stop the test, not let it compare an intact letter. The whole B must also have a placement in the small font. This shows that the picture really uses that font at this size, so the scaled neighbours are a deliberate exception.

I use one cell size, 6x13, because it exercises both directions of scaling: several screen columns can fall into one picture column, while a screen row can be repeated. The main test already applies the general rule at four sizes. The new case is about which cells the small font may draw, and I expect that decision not to depend on the exact size.

@@ -96,6 +96,20 @@
     if (!screen.cellKeepsGlyph(col, row)) return false;
     const Glyph& glyph = glyphFor(screen.textAt(col, row));
     return ((glyph[static_cast<std::size_t>(y)] >> (7 - x)) & 1U) != 0;
+}
+
+// Whether any screen pixel of the block that picture pixel (x, y) of the cell covers is lit,
+// other than the kept glyph's own.
+bool scaledPixel(const GraphicsScreen& screen, CellPixels cell, int col, int row, int x, int y) {
+    const auto [firstX, lastX] = sourceSpan(x, cell.width);
+    const auto [firstY, lastY] = sourceSpan(y, cell.height);
+    for (int sy = firstY; sy < lastY; ++sy) {
+        for (int sx = firstX; sx < lastX; ++sx) {
+            const bool lit = screen.bitmap().lit((col - 1) * cellSize + sx, (row - 1) * cellSize + sy);
+            if (lit && !keptGlyphPixel(screen, col, row, sx, sy)) return true;
+        }
+    }
+    return false;
 }
 
 TEST(PictureInSmallCells, EveryCharacterOfTheGraphIsDrawnInTheSmallFontAndEveryLinePixelStays) {
@@ -132,17 +146,8 @@
                 // Each picture pixel: lit where the small glyph is, or where any screen pixel of
                 // its block is lit, other than the kept glyph's own.
                 for (int y = 0; y < cell.height; ++y) {
-                    const auto [firstY, lastY] = sourceSpan(y, cell.height);
                     for (int x = 0; x < cell.width; ++x) {
-                        const auto [firstX, lastX] = sourceSpan(x, cell.width);
-                        bool line = false;
-                        for (int sy = firstY; sy < lastY; ++sy) {
-                            for (int sx = firstX; sx < lastX; ++sx) {
-                                line = line || (screen.bitmap().lit((col - 1) * cellSize + sx,
-                                                                    (row - 1) * cellSize + sy) &&
-                                                !keptGlyphPixel(screen, col, row, sx, sy));
-                            }
-                        }
+                        const bool line = scaledPixel(screen, cell, col, row, x, y);
                         const bool glyph = kept && glyphPixel(*smallGlyphFor(ch), *at, x, y);
                         ASSERT_EQ(shown.lit(x, y), line || glyph)
                             << "cell " << col << ", " << row << " pixel " << x << ", " << y;
@@ -180,6 +185,32 @@
     }
     EXPECT_GT(glyphPixels, 8);
     EXPECT_GT(otherPixels, 0) << "the line is lost";
+}
+
+TEST(PictureInSmallCells, TextThatKeepsNoGlyphIsScaledFromItsPixels) {
+    // A whole B, a B with one pixel row gone dark, and a written blank with a line across it.
+    GraphicsScreen screen;
+    screen.open();
+    screen.drawTextRow(1, 1, "BB ");
+    screen.bitmap().setRun(cellSize, 2 * cellSize - 1, 3, 0);
+    screen.bitmap().setRun(2 * cellSize, 3 * cellSize - 1, 4, 1);
+    ASSERT_TRUE(screen.cellKeepsGlyph(1, 1));
+    ASSERT_FALSE(screen.cellKeepsGlyph(2, 1));
+    ASSERT_FALSE(screen.cellKeepsGlyph(3, 1));
+    const CellPixels cell{6, 13};
+    const SixelPicture picture =
+        decodeSixel(encodeSixel(screen, sixelPictureLayout(cell, textRows - 1), SixelPixels::litOnly));
+    EXPECT_TRUE(placementOf({picture, cell, 1, 1}, *smallGlyphFor('B')).has_value())
+        << "the whole B is not a small glyph";
+    for (const int col : {2, 3}) {
+        const PictureCell shown{picture, cell, col, 1};
+        for (int y = 0; y < cell.height; ++y) {
+            for (int x = 0; x < cell.width; ++x) {
+                EXPECT_EQ(shown.lit(x, y), scaledPixel(screen, cell, col, 1, x, y))
+                    << "cell " << col << " pixel " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(PictureInSmallCells, InCellsOfSevenRowsTheDescendersJoinTheBottomRow) {
